PromptSearchIndex can take a new prompt at one position without being rebuilt, but the prompt search tests only check an index just built from its list. A stale mode, tag, tribe, goal or title left behind by a replacement would go unnoticed, and the palette would offer completions that find nothing. Please cover replacement: matches and suggestions must agree with a fresh search of the updated list, and values no prompt holds any longer must disappear. Also pin down the index's size, its lists of modes, tags and tribes, and an index over no prompts.

The index test as it stands builds a `const PromptSearchIndex` from the fixture's list and compares it with `find` and `suggest` for six queries in all six scopes. Because the object is const, nothing in that test can call `replace`. So the test shows that a freshly built index is right, and says nothing about one that has been changed since.

That matters because of what the index keeps. Its header declares `replace(position, prompt)`, which takes a prompt for the one at that position without going over the others. It also declares `modes()`, `tags()` and `tribes()`, three distinct sorted lists drawn from the whole prompt list. An implementation can easily refresh the one entry and forget the lists, or add new values to the lists and never drop the old ones.

Two kinds of check are needed. The first compares an updated index with a search that works everything out again, which covers many queries cheaply. The second states literal expectations. The comparison alone is not enough, because both sides probably share the code that reads a prompt, so a mistake there would cancel out. The literals alone would cover only the few queries I think of.

For the comparison I move the existing loop into a free helper, `expectSameAsAfresh`, which takes the index and the list it describes. Copying the loop into each new test would also work, but then the query lists would drift apart. The helper keeps the six present queries and adds `"launch"`, `"mode:re"` and `"tribe:co"`, which touch values that the new tests bring in or take away. It also compares the size and the three lists with those of an index built from the same prompts.

The loop today appends only the query to a failure message. With the helper called from several tests, the scope is worth having too, so I use `SCOPED_TRACE` with the query and the scope's raw value. The size check is an `ASSERT_EQ`, since comparing positions between lists of different lengths would only add noise after the real failure.

An index describes its list by position, and the caller passes the list again for `suggestions`. A test that replaces a prompt in the index and forgets the list would therefore be comparing two different things. A small fixture member, `replaceAt`, changes both together. Each test gets its own fixture object, so altering `prompts` in one test does not leak into another.

The first replacement test puts a prompt with mode "Review", tag "Changelog", tribe "Writers" and a goal at position 1. With the original list, `"mode:support"` matches positions 1 and 3, as the present test already says. After the replacement it must match only 3, and `"mode:review"` must match 1. The mode list must then read creative, review, shipping, support, testing: "support" stays because position 3 still has it.

That last point separates two failure modes. Removing the old prompt's values blindly would drop "support" although another prompt still uses it. Never removing anything would keep values that are gone. So the second test replaces position 4, the only holder of "testing", "tag:odd" and "platform-team", with a Support prompt that has no tags and no tribe. All three values must vanish from the lists.

The blank query gives a good concrete example there. On the original list it yields four modes and four tags, which already fill the eight places, so no tribe appears. After the replacement there are three modes, four tags and one tribe, again eight, ending in "tag:ux-design" and "tribe:core". An index with stale lists would still offer "mode:testing" and would have no room for the tribe.

Optional fields deserve their own case, because an update that writes a goal or tribe only when the new prompt has one would leave the old value in place. Replacing position 0 without a goal must make `"ship"` find nothing in the goal scope, and replacing position 2 without a tribe must leave `"tribe:core"` matching only position 1. The tribe list must stay the same, since "Core" at position 1 still supplies "core".

A further test replaces position 3 and then puts the original back. The intermediate prompt has the mode " SUPPORT " with spaces around it, and the header says mode matching trims, so `"mode:support"` still matches 1 and 3. The vibe moves from "calm" to "bold" and back, which shows that a second replacement at the same position is as complete as the first.

Some checks belong beside existing ones. The text comparison test can show that a replaced title is lower-cased and normalised too: after "Straße" gives way to a decomposed "CAFÉ", the precomposed lower-case query finds position 0 and the old title finds nothing. The suggestion limit test can show the cut moving: once "docs 0" becomes "notes", the seven titles run from "docs 1" to "docs 7", where today's last one is "docs 6".

The tribes test is the place to contrast the two kinds of list. `availableTribes` returns "Core" and "core" separately, because the sharing views keep the spelling, while the index's `tribes()` lower-cases and so lists "core" once. Next to the new index tests I also check the mode and tag lists for the fixture. The fifth tag, "ux-design", is one that blank suggestions cut off there, and two spellings of one accented tag must come out as a single entry.

An empty index is the remaining boundary. I check a default-constructed one and one built from an empty list: both have size 0, and the default one matches no positions even for a blank query and suggests nothing. I leave a position beyond the end of the list alone, because the header promises nothing about it and a test should not invent a contract. The includes gain `<cstddef>` and `<string_view>`, since the file names `std::size_t` and `std::string_view`, and the opening comment is extended to mention replacement and the lists.

@@ -4,12 +4,15 @@
  * fixture's find and suggest run filteredPrompts and searchSuggestions over that list, and some
  * tests build their own lists. The tests cover blank queries, the mode:, tag: and tribe: prefixes,
  * plain search per scope, Unicode comparison, the order, limit and uniqueness of suggestions,
- * grouping by tribe, an index that must match a fresh search, and the raw names of the scopes.
+ * grouping by tribe, an index that must match a fresh search both when built and after prompts in
+ * it are replaced, its lists of modes, tags and tribes, and the raw names of the scopes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/state/PromptSearch.hpp"
@@ -49,6 +52,27 @@
 
 using Titles = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// Compares an index with working everything out again from `prompts`, the list it describes. Each
+// query runs in all six scopes; among them are a blank one, a prefixed one with an empty value and
+// a decomposed one.
+void expectSameAsAfresh(const PromptSearchIndex& index, const std::vector<PromptDocument>& prompts) {
+    ASSERT_EQ(index.size(), prompts.size());
+    for (const char* query : {"", "sup", "mode:support", "tag:doc", "tribe:", "CAFE\u0301", "launch", "mode:re",
+                              "tribe:co"}) {
+        for (PromptSearchScope scope : allPromptSearchScopes) {
+            SCOPED_TRACE(::testing::Message() << "\"" << query << "\" in scope " << rawValue(scope));
+            EXPECT_EQ(titles(filteredPrompts(prompts, index, query, scope)),
+                      titles(filteredPrompts(prompts, query, scope)));
+            EXPECT_EQ(index.suggestions(prompts, query, scope), searchSuggestions(prompts, query, scope));
+        }
+    }
+    const PromptSearchIndex fresh(prompts);
+    EXPECT_EQ(index.modes(), fresh.modes());
+    EXPECT_EQ(index.tags(), fresh.tags());
+    EXPECT_EQ(index.tribes(), fresh.tribes());
+}
 
 class PromptSearchTest : public ::testing::Test {
 protected:
@@ -57,6 +81,12 @@
     }
     Texts suggest(std::string_view query, PromptSearchScope scope = PromptSearchScope::all) const {
         return searchSuggestions(prompts, query, scope);
+    }
+
+    // Changes the list and the index together, since an index is only good for the list it describes.
+    void replaceAt(PromptSearchIndex& index, std::size_t position, const PromptDocument& replacement) {
+        prompts[position] = replacement;
+        index.replace(position, replacement);
     }
 
     // Modes, tags and tribes mix their case on purpose: "Docs" and "docs", "Core" and "core". Only
@@ -131,6 +161,12 @@
     EXPECT_TRUE(filteredPrompts(german, "STRASSE", PromptSearchScope::title).empty());
     // Lower-casing "STRAßE" gives "straße", which is equal to the title lower-cased.
     EXPECT_EQ(filteredPrompts(german, "STRA\u00dfE", PromptSearchScope::title).size(), 1u);
+
+    // A title put into an index later is lower-cased and composed in the same way.
+    PromptSearchIndex index(german);
+    index.replace(0, prompt({.title = "CAFE\u0301"}));
+    EXPECT_EQ(index.matches("caf\u00e9", PromptSearchScope::title), Positions{0});
+    EXPECT_EQ(index.matches("stra\u00dfe", PromptSearchScope::title), Positions{});
 }
 
 // Modes and tags are lower-cased and sorted. The four modes and the first four of five tags
@@ -191,6 +227,16 @@
     EXPECT_EQ(result[0], "tag:docs");  // the title "tag:docs" is not listed again
     EXPECT_EQ(result[1], "docs 0");
     EXPECT_EQ(result[7], "docs 6");
+
+    // Once "docs 0" is replaced by a title that does not match, "docs 7" moves up into the eight.
+    PromptSearchIndex index(many);
+    many[1] = prompt({.title = "notes"});
+    index.replace(1, many[1]);
+    const Texts updated = index.suggestions(many, "docs", PromptSearchScope::all);
+    ASSERT_EQ(updated.size(), 8u);
+    EXPECT_EQ(updated[0], "tag:docs");
+    EXPECT_EQ(updated[1], "docs 1");
+    EXPECT_EQ(updated[7], "docs 7");
 }
 
 TEST_F(PromptSearchTest, TribesKeepTheirSpelling) {
@@ -202,6 +248,9 @@
     EXPECT_EQ(titles(groups.at("core")), Titles{"Caf\u00e9 menu"});
     // Sorted with "Core" ahead of "core", each spelling listed once.
     EXPECT_EQ(availableTribes(prompts), (Texts{"Core", "core", "platform-team"}));
+    // An index lower-cases its tribes, so there the two spellings are one.
+    const PromptSearchIndex index(prompts);
+    EXPECT_EQ(index.tribes(), (Texts{"core", "platform-team"}));
     // An empty list gives no groups.
     EXPECT_TRUE(promptsByTribe({}).empty());
 
@@ -215,16 +264,86 @@
 TEST_F(PromptSearchTest, AnIndexGivesTheResultsOfSearchingAfresh) {
     // Built once, and every call below passes the same prompts list the index was built from.
     const PromptSearchIndex index(prompts);
-    // Each query runs in all six scopes; among them are a blank one, a prefixed one with an empty
-    // value and a decomposed one.
-    for (const char* query : {"", "sup", "mode:support", "tag:doc", "tribe:", "CAFE\u0301"}) {
-        for (PromptSearchScope scope : allPromptSearchScopes) {
-            EXPECT_EQ(titles(filteredPrompts(prompts, index, query, scope)), find(query, scope)) << query;
-            EXPECT_EQ(index.suggestions(prompts, query, scope), suggest(query, scope)) << query;
-        }
-    }
+    expectSameAsAfresh(index, prompts);
     // Positions in the list: 1 and 3 are the two prompts whose mode is Support.
-    EXPECT_EQ(index.matches("mode:support", PromptSearchScope::all), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(index.matches("mode:support", PromptSearchScope::all), (Positions{1, 3}));
+}
+
+TEST_F(PromptSearchTest, AnIndexListsDistinctModesAndTagsInOrder) {
+    const PromptSearchIndex index(prompts);
+    EXPECT_EQ(index.size(), 5u);
+    EXPECT_EQ(index.modes(), (Texts{"creative", "shipping", "support", "testing"}));
+    // All five tags, also "ux-design", which the suggestions for a blank query leave out.
+    EXPECT_EQ(index.tags(), (Texts{"docs", "food", "launch", "tag:odd", "ux-design"}));
+
+    // Two spellings of one accented tag are listed once, composed.
+    const std::vector<PromptDocument> accents = {prompt({.title = "a", .tags = {"CAFE\u0301", "caf\u00e9"}})};
+    EXPECT_EQ(PromptSearchIndex(accents).tags(), Texts{"caf\u00e9"});
+}
+
+TEST_F(PromptSearchTest, AnIndexOfNoPromptsFindsNothing) {
+    const std::vector<PromptDocument> none = {};
+    const PromptSearchIndex index{};
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.matches("", PromptSearchScope::all), Positions{});
+    EXPECT_EQ(index.suggestions(none, "", PromptSearchScope::all), Texts{});
+    expectSameAsAfresh(index, none);
+    expectSameAsAfresh(PromptSearchIndex(none), none);
+}
+
+TEST_F(PromptSearchTest, AReplacedPromptIsFoundByItsNewFieldsOnly) {
+    PromptSearchIndex index(prompts);
+    replaceAt(index, 1, prompt({.title = "Release notes", .mode = "Review", .tags = {"Changelog"},
+                                .tribe = "Writers", .goal = "Tell users"}));
+    EXPECT_EQ(index.matches("mode:support", PromptSearchScope::all), Positions{3});
+    EXPECT_EQ(index.matches("mode:review", PromptSearchScope::all), Positions{1});
+    EXPECT_EQ(index.matches("tag:docs", PromptSearchScope::all), Positions{0});
+    EXPECT_EQ(index.matches("tribe:core", PromptSearchScope::all), Positions{2});
+    EXPECT_EQ(index.matches("reply", PromptSearchScope::title), Positions{});
+    EXPECT_EQ(index.matches("users", PromptSearchScope::goal), Positions{1});
+    // "support", "docs" and "core" stay, because other prompts still have them.
+    EXPECT_EQ(index.modes(), (Texts{"creative", "review", "shipping", "support", "testing"}));
+    EXPECT_EQ(index.tags(), (Texts{"changelog", "docs", "food", "launch", "tag:odd"}));
+    EXPECT_EQ(index.tribes(), (Texts{"core", "platform-team", "writers"}));
+    expectSameAsAfresh(index, prompts);
+}
+
+TEST_F(PromptSearchTest, ReplacingTheLastHolderOfAValueDropsTheValue) {
+    PromptSearchIndex index(prompts);
+    // Only this prompt had the mode "Testing", the tag "tag:odd" and the tribe "platform-team".
+    replaceAt(index, 4, prompt({.title = "Item list", .mode = "Support"}));
+    EXPECT_EQ(index.matches("platform", PromptSearchScope::all), Positions{});
+    EXPECT_EQ(index.suggestions(prompts, "mode:test", PromptSearchScope::all), Texts{});
+    // Three modes and four tags now leave room for the one tribe.
+    EXPECT_EQ(index.suggestions(prompts, "", PromptSearchScope::all),
+              (Texts{"mode:creative", "mode:shipping", "mode:support", "tag:docs", "tag:food", "tag:launch",
+                     "tag:ux-design", "tribe:core"}));
+    expectSameAsAfresh(index, prompts);
+}
+
+TEST_F(PromptSearchTest, AReplacementWithoutGoalOrTribeClearsThem) {
+    PromptSearchIndex index(prompts);
+    replaceAt(index, 0, prompt({.title = "Plan the launch", .mode = "Shipping"}));
+    EXPECT_EQ(index.matches("ship", PromptSearchScope::goal), Positions{});
+    replaceAt(index, 2, prompt({.title = "Caf\u00e9 menu", .mode = "Creative"}));
+    EXPECT_EQ(index.matches("tribe:core", PromptSearchScope::all), Positions{1});
+    EXPECT_EQ(index.tribes(), (Texts{"core", "platform-team"}));
+    expectSameAsAfresh(index, prompts);
+}
+
+TEST_F(PromptSearchTest, APromptCanBeReplacedAgain) {
+    PromptSearchIndex index(prompts);
+    const PromptDocument original = prompts[3];
+    replaceAt(index, 3, prompt({.title = "Draft", .mode = " SUPPORT ", .vibe = "bold"}));
+    // The spaces around the mode do not count.
+    EXPECT_EQ(index.matches("mode:support", PromptSearchScope::all), (Positions{1, 3}));
+    EXPECT_EQ(index.matches("calm", PromptSearchScope::vibe), Positions{});
+    expectSameAsAfresh(index, prompts);
+
+    replaceAt(index, 3, original);
+    EXPECT_EQ(index.matches("calm", PromptSearchScope::vibe), Positions{3});
+    EXPECT_EQ(index.matches("bold", PromptSearchScope::vibe), Positions{});
+    expectSameAsAfresh(index, prompts);
 }
 
 TEST(PromptSearchScopeTest, RawValuesInOrder) {
